In the engineering mode dialog, the write handler shows the same "Invalid value" box from three separate branches, one per display form. The decimal, hex and ASCII button handlers also each repeat the same reformatting of the stored value. Keep the rejection and the reformatting in one place each, so that they cannot drift apart between forms. Messages and behaviour must stay exactly as they are.

The engineering dialog handles a value in one of three forms, chosen by displayForm: 0 for decimal, 1 for hex, and characters otherwise. Two steps do not depend on the form, yet they are written out once per form. In OnWrite, the decimal branch, the hex branch and the empty-text check of the character branch each open a block, show "Invalid value" and return. OnDecimal, OnHex and OnAscii each set displayForm and then call ShowValue(value) if the field has text. The handlers differ only in the number they assign. Changing the message, or the rule that an empty field stays empty, means finding three copies, and missing one would make the forms behave differently.

For the write path I add a small lambda, rejectValue, which shows the message, and each failing check returns through it. I also consider a validity flag that is tested once after the branches. However, the code would then run on with a number already known to be bad, for example converting hex after HexDigits has refused the text. Returning at once keeps the present flow and keeps each check on one line. The "Too many ASCII characters" message occurs once in these branches, so it stays as it is, and it is still tested before the empty text.

For the buttons I use a file-local function, ChangeForm, which takes the dialog and the form number. A private member would be the more usual choice, but it needs a declaration in the class, and this cleanup does not justify touching the header. The free function works because displayForm, valueEdit, value and ShowValue are all public members of CDurnakEngMode. The three handlers keep their names and signatures, so the message map entries stay valid. The existing comment about reformatting the stored value now stands above ChangeForm, where it describes the code directly.

The results stay the same. With the character form chosen and an empty field, chars.empty() is true, so today OnWrite shows "Invalid value" and returns before value is assigned; with rejectValue the same box appears and the handler returns at the same point. With "ABCDE" the size is 5, which is above 4, so "Too many ASCII characters" appears both before and after. If value is 255 and the field has text, pressing the hex button sets displayForm to 1 and calls ShowValue(255) in both versions. If the field is empty, only displayForm changes.

A test should pin down that a refused entry in each form gives exactly one "Invalid value" box, leaves value alone and sends no write. It should also check that five characters still give the other message. For the buttons, it should check that each one sets its own number in displayForm, reformats a filled field from value and not from the typed text, and leaves an empty field empty.

@@ -184,16 +184,12 @@
   // entry leaves the last value intact.
   std::int32_t next = value;
   unsigned long hex = 0;
+  // The same answer to an unusable entry in all three display forms.
+  auto rejectValue = [] { AfxMessageBox(L"Invalid value"); };
   if (displayForm == 0) {
-    if (!ParseDecimal(text, &next)) {
-      AfxMessageBox(L"Invalid value");
-      return;
-    }
+    if (!ParseDecimal(text, &next)) return rejectValue();
   } else if (displayForm == 1) {
-    if (!HexDigits(text, 1, 8, &hex)) {
-      AfxMessageBox(L"Invalid value");
-      return;
-    }
+    if (!HexDigits(text, 1, 8, &hex)) return rejectValue();
     // Eight hex digits cover the whole unsigned range; the cast keeps the bit pattern, so
     // "FFFFFFFF" becomes -1.
     next = std::int32_t(std::uint32_t(hex));
@@ -203,10 +199,7 @@
       AfxMessageBox(L"Too many ASCII characters");
       return;
     }
-    if (chars.empty()) {
-      AfxMessageBox(L"Invalid value");
-      return;
-    }
+    if (chars.empty()) return rejectValue();
     // Right-aligned: the last character into the most significant byte.
     std::uint32_t u = std::uint32_t(value);
     // "ABCD" puts D in bits 24 to 31 and A in bits 0 to 7, the order in which ShowValue reads them
@@ -236,20 +229,16 @@
 
 // Changing the form reformats the stored value, not the typed text. An empty field stays empty, so
 // no number appears before one was read or entered.
-void CDurnakEngMode::OnDecimal() {
-  displayForm = 0;
-  if (valueEdit.GetWindowTextLength() > 0) ShowValue(value);
-}
-
-void CDurnakEngMode::OnHex() {
-  displayForm = 1;
-  if (valueEdit.GetWindowTextLength() > 0) ShowValue(value);
-}
-
-void CDurnakEngMode::OnAscii() {
-  displayForm = 2;
-  if (valueEdit.GetWindowTextLength() > 0) ShowValue(value);
-}
+static void ChangeForm(CDurnakEngMode& dialog, int form) {
+  dialog.displayForm = form;
+  if (dialog.valueEdit.GetWindowTextLength() > 0) dialog.ShowValue(dialog.value);
+}
+
+void CDurnakEngMode::OnDecimal() { ChangeForm(*this, 0); }
+
+void CDurnakEngMode::OnHex() { ChangeForm(*this, 1); }
+
+void CDurnakEngMode::OnAscii() { ChangeForm(*this, 2); }
 
 void CDurnakEngMode::StopPolling() {
   SetDlgItemText(IDC_ENG_POLL, L"Poll(.5sec)");
